Most of the binding tests stop once the controller and viewer pointers, or the text shown right after a bind, look right. They do not show whether a link still carries text after a move, a refusal, a replacement or a read from the stored form, or whether a released edit stops hearing the value. A value shared by several edits, news held back by an update bracket, and a bound controller given another value also need coverage. Please extend the suite to cover these cases and keep the existing checks, because users notice lost or stray text first.

The weakness is in what these tests accept as proof. In the first test, the closing lines confirm that the first edit still has a single refresh and no loss, and then the test ends. The test for the ownerless controller ends with the edit still holding its copy after the original is freed. Both are correct statements about pointers and counters, but neither says that a new text in the value arrives at the edit, or that typed text arrives in the value.

That matters because a binding has more than one half. The edit points at its controller, the controller points at its viewer, and the controller is also registered with the value. A copy could be the right object with the right owner and still be missing from the value's notifications. The edit would show the initial text from the bind refresh and then go silent. The closing check of the ownerless test would still pass in that state.

The opposite fault is just as easy to miss. An edit that has let go of its controller should hear nothing more. The present lines check that it keeps "hello" at the moment of unlinking, but they do not change the value afterwards. If a stale link remained, the edit would pick up the next text, and nothing in that test would notice.

I therefore want two fixture helpers, one for each expectation. ExpectCarries gives the value a new text, expects exactly one refresh holding vnChange alone, and then types into the edit and expects the value to have the typed text with no refresh of the edit itself. ExpectUnreached changes the value and expects the edit to record nothing and keep whatever it was showing. I prefer helpers to writing these steps out in each test, because the sequence is identical each time and the recorded set has to be compared as a whole.

The helpers build each new text from the text that the value already holds. Starting from "hello", ExpectCarries sends "hello in" to the edit and types "hello out" back. A value that is given the text it already has probably raises nothing, so fixed texts could make a second use of the helper on the same value fail for the wrong reason. ExpectUnreached appends " unheard", which also guarantees a real change. Both clear Refreshes first, so the bind refresh cannot hide or imitate the result.

The existing tests take these helpers at their ends, after the checks that depend on particular texts. In the replacement test, the last check needs the edit to show "hello", so changing the value earlier would break it. Afterwards the order is safe: the released edit must keep "hello" while the value becomes "hello unheard", and the other edit must then follow the value in both directions. The second controller stays linked to the value without a viewer, which makes this a useful case.

The removal test needs one more distinction. When the controller is freed, the edit shows an empty text, and the present check on the empty text is satisfied whether or not that blank leaks into the value. I want the value checked at that point as well: it must still be "hello". The blank state belongs to the display, and writing it back would lose a setting because a controller went away.

The echo test ends with an edit in design mode, where the value keeps "from elsewhere" although "designed" was typed. I extend it in two ways. The edit must show "designed", which confirms that the typing happened and only the push was stopped. Then the value changes to "news" and the edit must show that, because TScrBoundControl tests for design mode in PushToController and not in ValueChanged.

For a shared value I use three edits on the greeting, two with free-standing controllers and one with an embedded copy. All of them are bound before I clear the records, because linking one controller may send news to those already linked. Typing "typed" into the first must leave its own record empty and give each of the other two one vnChange and the new text. Typing "answered" into the embedding edit must then reach the first two. This shows that the guard belongs to each edit separately: a guard that was shared between edits would pass a test with one edit and fail here.

The update bracket deserves its own case because it changes when the echo arrives. TScrValue collects notifications while a bracket is open and delivers them when the outermost one closes. If the value is set to "first" and the edit then types "second" inside the bracket, the value reads "second" at once, while the reading edit still shows "hello". On closing, both edits get a single set holding vnChange. The typing edit is refreshed too, since its push ended long before and its guard is down again. That is harmless, because the value holds exactly what was typed, but I want it recorded as the expected behaviour.

Giving a bound controller another value is the remaining way to move a link. After SetValue with a value holding "other", edit and controller must still be paired, the edit must show "other", the greeting must have no controller and the new value one. I do not pin the number of refreshes that the switch itself causes, because it depends on how linking delivers its pending news, and the user cares only about the final text. A change of the greeting must then leave the edit alone, and typing must go to the new value.

A further case frees one of two controllers on the same value. The losing edit goes blank, the value keeps "hello", one controller remains, and the surviving edit still shows "hello". Then the two helpers confirm that the blank edit stays blank while the survivor carries text both ways. I leave out the exact refresh set that the survivor may see at the moment of removal, for the same reason as with the switch.

The stored form test already finds both edits after reading and compares owners, viewers and texts. Those texts could come from the refresh during loading alone, so I add ExpectCarries for each edit at the end. The second edit's value is looked up on the settings module by its name, Other, rather than taken from the controller. That way the test also fails if the reference was resolved to some different value.

I considered recreating the links in every new test and checking only Text, but the recorded refreshes tell more: they catch a double delivery that ends in the right text. I therefore keep the comparison of whole sets and give the single vnChange record a name next to kBindRefresh. The main assumption still to be confirmed is that the test family's SetText on the controller raises just one change in the value, which is probably so, since setting the value directly is already expected to give one.

@@ -1,6 +1,8 @@
 // The binding between a bound control and its controller: the mutual link made once, the
 // ownerless controller replaced by an owned copy, embedded controllers that stay with their
-// control, the echo guard, removal in every direction, titles, and the stored form.
+// control, the echo guard, removal in every direction, titles, and the stored form. Links are
+// also used after they are made, moved or dropped: text has to travel where a link stands, also
+// between several edits on one value, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // What a control is told when a link is made: range and change together, without vnLink. The tests
 // compare whole recorded sets, so one flag more or less fails them.
 const TValueNotifications kBindRefresh{vnRange, vnChange};
+
+// The whole record of an edit that heard of one new text in its value and of nothing else.
+const std::vector<TValueNotifications> kOneChange{TValueNotifications{vnChange}};
 
 // Values belong to FSettings, edits to FForm, and both owners free what they own. An object a test
 // makes with a null owner has to be freed by that test.
@@ -68,6 +73,35 @@
         controller->SetName(name);
         controller->SetValue(value);
         return controller;
+    }
+
+    // The link between edit and value works both ways: the value's news reaches the edit once, and
+    // what the user types reaches the value without coming back. Each text is built from the one
+    // the value holds, so it is always a change. The value is left with another text.
+    void ExpectCarries(TTestBoundEdit* edit, TTestString* value)
+    {
+        SCOPED_TRACE("text between " + edit->Name() + " and " + value->Name());
+        const std::string before = value->GetValue();
+        edit->Refreshes.clear();
+        value->SetValue(before + " in");
+        EXPECT_EQ(edit->Refreshes, kOneChange);
+        EXPECT_EQ(edit->Text(), before + " in");
+
+        edit->Refreshes.clear();
+        edit->UserTypes(before + " out");
+        EXPECT_EQ(value->GetValue(), before + " out");
+        EXPECT_TRUE(edit->Refreshes.empty());
+    }
+    // The value's news does not reach the edit, which goes on showing what it showed. The value is
+    // left with another text here too.
+    void ExpectUnreached(TTestBoundEdit* edit, TTestString* value)
+    {
+        SCOPED_TRACE("no text from " + value->Name() + " to " + edit->Name());
+        const std::string shown = edit->Text();
+        edit->Refreshes.clear();
+        value->SetValue(value->GetValue() + " unheard");
+        EXPECT_TRUE(edit->Refreshes.empty());
+        EXPECT_EQ(edit->Text(), shown);
     }
 
     TDataModule* FSettings = nullptr;
@@ -99,6 +133,9 @@
     // to show.
     EXPECT_EQ(edit->Refreshes.size(), 1u);
     EXPECT_EQ(edit->Losses, 0) << "unlinking a free-standing controller keeps the display";
+    // The text follows the controller to its new edit and no longer reaches the old one.
+    ExpectUnreached(edit, FGreeting);
+    ExpectCarries(other, FGreeting);
 }
 
 TEST_F(Binding, TheControllerItHasAlreadyChangesNothingAndRefreshesNothing)
@@ -141,6 +178,9 @@
     // Original and copy are linked to the value separately, so freeing the original leaves the
     // edit's link alone.
     EXPECT_EQ(edit->Controller(), kept);
+    // The copy is registered with the value in its own right and does not just hold the pointer.
+    EXPECT_EQ(FGreeting->ControllerCount(), 1);
+    ExpectCarries(edit, FGreeting);
 }
 
 TEST_F(Binding, AnEmbeddedControllerIsFreedWhenTheControlGetsAnother)
@@ -164,6 +204,8 @@
     // Two controllers were linked to the greeting, the original and the copy, and freeing the copy
     // takes the count from 2 to 1. conOther holds a different value and does not count.
     EXPECT_EQ(FGreeting->ControllerCount(), 1) << "only the loose one is still linked";
+    // With the copy gone, the greeting has no way left to an edit that shows another value.
+    ExpectUnreached(edit, FGreeting);
     (void)copy;
     loose->Free();
 }
@@ -194,6 +236,9 @@
     EXPECT_FALSE(embedded->AcceptsViewer(other));
     EXPECT_TRUE(embedded->AcceptsViewer(owner));
     EXPECT_EQ(embedded->EmbeddingControl(), owner);
+    // The refused requests have not damaged the link that stands, nor left half of a new one.
+    ExpectUnreached(other, FGreeting);
+    ExpectCarries(owner, FGreeting);
 }
 
 TEST_F(Binding, ReplacingAFreeStandingControllerUnlinksIt)
@@ -220,6 +265,10 @@
     edit->SetController(nullptr);
     EXPECT_EQ(second->Viewer(), nullptr);
     EXPECT_EQ(edit->Text(), "hello") << "dropping a free-standing controller keeps the display";
+    // The second controller is still linked to the value but has no viewer to tell. The first one
+    // serves the edit it was moved to.
+    ExpectUnreached(edit, FGreeting);
+    ExpectCarries(other, FGreeting);
 }
 
 TEST_F(Binding, TheControlIgnoresTheEchoOfItsOwnPush)
@@ -248,6 +297,112 @@
     // mode stops is the step to the controller.
     edit->UserTypes("designed");
     EXPECT_EQ(FGreeting->GetValue(), "from elsewhere") << "a control being designed pushes nothing";
+    EXPECT_EQ(edit->Text(), "designed");
+    // Only the push is stopped. News from the value is shown in a designer as well.
+    FGreeting->SetValue("news");
+    EXPECT_EQ(edit->Text(), "news");
+}
+
+TEST_F(Binding, TypingInOneEditReachesTheOthersOnTheSameValue)
+{
+    TTestBoundEdit* typist = Edit("Edit1");
+    TTestBoundEdit* standing = Edit("Edit2");
+    TTestBoundEdit* embedding = Edit("Edit3");
+    typist->SetController(Controller(FForm, "conTypist", FGreeting));
+    standing->SetController(Controller(FForm, "conStanding", FGreeting));
+    auto* loose = new TTestEditController(nullptr);
+    loose->SetValue(FGreeting);
+    embedding->SetController(loose);
+    loose->Free();
+    EXPECT_EQ(FGreeting->ControllerCount(), 3);
+    // Cleared only now, because a new link may be news to the edits bound before it.
+    typist->Refreshes.clear();
+    standing->Refreshes.clear();
+    embedding->Refreshes.clear();
+
+    // The guard belongs to the edit that pushes. The others take the text like any other news,
+    // whether their controller is free-standing or embedded.
+    typist->UserTypes("typed");
+    EXPECT_TRUE(typist->Refreshes.empty());
+    EXPECT_EQ(standing->Refreshes, kOneChange);
+    EXPECT_EQ(standing->Text(), "typed");
+    EXPECT_EQ(embedding->Refreshes, kOneChange);
+    EXPECT_EQ(embedding->Text(), "typed");
+
+    // The roles change: an edit that was refreshed can push, and the one that pushed is refreshed.
+    standing->Refreshes.clear();
+    embedding->Refreshes.clear();
+    embedding->UserTypes("answered");
+    EXPECT_TRUE(embedding->Refreshes.empty());
+    EXPECT_EQ(typist->Refreshes, kOneChange);
+    EXPECT_EQ(typist->Text(), "answered");
+    EXPECT_EQ(standing->Refreshes, kOneChange);
+    EXPECT_EQ(standing->Text(), "answered");
+}
+
+TEST_F(Binding, AnUpdateBracketHoldsTheNewsBackAndDeliversItOnce)
+{
+    TTestBoundEdit* typist = Edit("Edit1");
+    TTestBoundEdit* reader = Edit("Edit2");
+    typist->SetController(Controller(FForm, "conTypist", FGreeting));
+    reader->SetController(Controller(FForm, "conReader", FGreeting));
+    typist->Refreshes.clear();
+    reader->Refreshes.clear();
+
+    FGreeting->SetUpdating(true);
+    FGreeting->SetValue("first");
+    typist->UserTypes("second");
+    // The value has the text at once; only the news of it waits.
+    EXPECT_EQ(FGreeting->GetValue(), "second");
+    EXPECT_TRUE(typist->Refreshes.empty());
+    EXPECT_TRUE(reader->Refreshes.empty());
+    EXPECT_EQ(reader->Text(), "hello");
+
+    FGreeting->SetUpdating(false);
+    // Two changes, one refresh, and "first" was never shown.
+    EXPECT_EQ(reader->Refreshes, kOneChange);
+    EXPECT_EQ(reader->Text(), "second");
+    // The push is long over, so its echo finds the guard down and refreshes the typist as well.
+    // That does no harm, since the value holds just what was typed.
+    EXPECT_EQ(typist->Refreshes, kOneChange);
+    EXPECT_EQ(typist->Text(), "second");
+}
+
+TEST_F(Binding, ABoundControllerGivenAnotherValueTakesItsEditAlong)
+{
+    TTestString* other = MakeString("Other", "other");
+    TTestBoundEdit* edit = Edit("Edit1");
+    TTestEditController* controller = Controller(FForm, "conGreeting", FGreeting);
+    edit->SetController(controller);
+
+    controller->SetValue(other);
+    EXPECT_EQ(edit->Controller(), controller);
+    EXPECT_EQ(controller->Viewer(), edit);
+    EXPECT_EQ(edit->Text(), "other");
+    EXPECT_EQ(FGreeting->ControllerCount(), 0);
+    EXPECT_EQ(other->ControllerCount(), 1);
+    ExpectUnreached(edit, FGreeting);
+    ExpectCarries(edit, other);
+    EXPECT_EQ(FGreeting->GetValue(), "hello unheard") << "typing went to the new value alone";
+}
+
+TEST_F(Binding, LosingOneControllerLeavesTheOtherEditOnTheValue)
+{
+    TTestBoundEdit* losing = Edit("Edit1");
+    TTestBoundEdit* keeping = Edit("Edit2");
+    TTestEditController* doomed = Controller(FForm, "conDoomed", FGreeting);
+    losing->SetController(doomed);
+    keeping->SetController(Controller(FForm, "conKept", FGreeting));
+
+    doomed->Free();
+    EXPECT_EQ(losing->Text(), "");
+    // The blank is a matter of the one display. In the value it would blank the other edit too.
+    EXPECT_EQ(FGreeting->GetValue(), "hello");
+    EXPECT_EQ(keeping->Text(), "hello");
+    EXPECT_EQ(keeping->Losses, 0);
+    EXPECT_EQ(FGreeting->ControllerCount(), 1);
+    ExpectUnreached(losing, FGreeting);
+    ExpectCarries(keeping, FGreeting);
 }
 
 TEST_F(Binding, RemovalReachesEachSide)
@@ -260,6 +415,8 @@
     EXPECT_EQ(edit->Controller(), nullptr);
     EXPECT_EQ(edit->Losses, 1);
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(FGreeting->GetValue(), "hello") << "the blank display is not written to the value";
+    ExpectUnreached(edit, FGreeting);
 
     // The viewer goes: the controller forgets it and keeps its value.
     TTestEditController* survivor = Controller(FForm, "conSurvivor", FGreeting);
@@ -377,6 +534,13 @@
     EXPECT_EQ(edit2->Controller(), copy->FindComponent("conOther"));
     EXPECT_EQ(edit2->Controller()->Viewer(), edit2);
     EXPECT_EQ(edit2->Text(), "other");
+
+    // The links that were read work like those made by hand. The second value is looked up on its
+    // module, so a reference resolved to some other value would show.
+    auto* otherValue = dynamic_cast<TTestString*>(FSettings->FindComponent("Other"));
+    ASSERT_NE(otherValue, nullptr);
+    ExpectCarries(edit1, FGreeting);
+    ExpectCarries(edit2, otherValue);
 }
 
 }  // namespace
